Panoramas of the demonstration are treated less carefully than the pinhole views. `transfer` between two panoramas takes the distance of the nearest pixel as it stands. On surfaces seen at a slant, the point is therefore misplaced, or wrongly reported as hidden, especially at small scales. The renderer also treats the left and right sides of a panorama as borders, although they meet, so outlines there can miss their smoothing. Transfer between panoramas should follow the slant of a surface between pixels, and both should continue across the seam. Seam pixels may change; results for pinhole views must not.

The two `transfer` functions answer the same question with different care. The one for `DemoView` reads a value through `inverseDepth`, which starts at the nearest pixel and corrects for the offset of the requested place with a slope along each axis. The one for `DemoPanorama` has a local lambda, `distanceAt`, which rounds the place to a pixel and returns the stored distance unchanged. That lambda is the cause of the first problem.

The error is largest where a surface is seen at a slant, because its distance then changes quickly from row to row. Take an upright panorama at scale 0.05, which is 100 by 50 pixels, so one row spans 3.6 degrees. Let the camera be 8 metres above flat ground and ask for pixel (50, 30.4). The true distance there is about 24.04 metres, at 19.44 degrees below the horizon.

Under the present lines, row 30.4 rounds to row 30, which looks down by 18 degrees and stores about 25.89 metres. The point therefore lands almost 8 % too far along the ray. The interface promises to reject only what differs by more than 5 %, so this rounding alone can use up the whole tolerance. The same rounding happens again in the second panorama when `ratio` is formed, so a visible point can be reported as hidden, or a misplaced one accepted.

With interpolation, the inverse at row 30 is about 0.03863. The difference towards row 31 is about 0.00739 and towards row 29 about 0.00754, so the smaller one is used. Adding 0.4 times 0.00739 gives about 0.04158, which is a distance of about 24.05 metres. The remaining error is about 0.05 %, far below the tolerance.

I interpolate the inverse rather than the distance itself. For a plane, the inverse distance is the component of the viewing direction along the normal, divided by a constant, so it varies smoothly with the angles of the panorama. It is not exactly affine in the pixel coordinates, as inverse depth is for a pinhole camera, but over half a pixel the difference is tiny. Inverses also handle sky well, because a stored infinity becomes 0.

The existing slope rule carries over unchanged. At the edge of a surface one neighbour belongs to something else, and the smaller of the two differences avoids it. So I turn `inverseDepth` into a template, `inverseDistance`, which takes the camera and the map separately. Writing a second copy for panoramas would leave two places in which the same rule could drift apart. Raising the tolerance would hide the rounding error, but it would also accept more points that really are hidden.

What differs between the cameras is the meaning of a neighbour outside of the image. I put this into two overloads of `pixelWithin`. For a `PinholeCamera` the column and the row are clamped. For a `PanoramaCamera` the column wraps around, since the first and the last column are next to each other, and only the row is clamped.

The same question arises in `Rendering::sight`, which clamps both coordinates for either camera today. In a panorama 2000 pixels wide, asking for column -1 returns the sight of column 0, and asking for column 2000 returns that of column 1999. The code that decides which pixels need several rays probably compares a pixel with its neighbours through this function. If so, a pixel at the seam is compared with itself on one side, and an outline exactly there goes unnoticed.

With `pixelWithin`, column -1 leads to column 1999 and column 2000 leads to column 0. Pixels at the seam of the image may therefore change where an outline or the border of a shadow runs along it. The member stays safe to use from the parallel loops, provided that all sights are written before neighbours are read, which still has to be checked. Looking at a neighbour across a block already needs this order today.

In `inverseDistance` I have to keep two pixels apart. The unwrapped `nearest` column is needed for the offset, while the wrapped pixel `shown` is needed for the lookup. For x = 1999.7 the nearest column is 2000, the lookup goes to column 0 and the offset is -0.3, as it should be. If I subtracted the wrapped column instead, the offset would be 1999.7 and the result nonsense. A column of -1 now reads the last column, where `distanceAt` falls back to column 0.

The rows need a little care at the lower pole. `PanoramaCamera::project` may return y equal to the height, one row below the last one that is stored. I clamp the row before computing the offset, so the value is extrapolated from the last row by at most one row. A neighbour beyond the first or last row is clamped back to the pixel itself. It has to be skipped, because its difference of 0 would always win as the smallest slope.

For pinhole views nothing changes numerically. `transfer` rejects a pixel outside of the first view before it reads a depth, and does the same with the projected place in the second, so clamping the row has no effect. A neighbour outside of the image is still left out, now because `pixelWithin` maps it to `shown`. The arithmetic for the middle, the differences and the final sum keeps its order, so the results should be identical to the last bit.

Sky still gives nothing in the first panorama, because its inverse is 0 and the function returns early. In the second panorama it gives a ratio of 0, which is outside of the tolerance. One limit comes along with the slope rule: for a thing only one pixel wide, both differences belong to the background, and the estimate between pixels suffers. The pinhole version already accepts this. I prefer one shared behaviour to a special case, since slanted ground and walls are much more common.

A test should use a hand-made panorama of flat ground and check that a fractional row such as 30.4 gives the direction to the true point, not to the one at the distance of row 30. A second case should place that slant across the seam, with x just below the width. A sphere of constant distance should give the same answer as before up to rounding, since all slopes are 0. The demonstration program transfers matched positions from one panorama to the other, so its comparison gains directly, without any change to the signatures that it uses.

@@ -112,6 +112,17 @@
 }
 double depthOfUnit(const PanoramaCamera& /*camera*/, const Eigen::Vector3d& /*direction*/) {
     return 1.0;
+}
+
+/// The pixel of the image that stands for one that may lie outside of it: the nearest.
+cv::Point pixelWithin(const PinholeCamera& camera, const cv::Point& pixel) {
+    return {std::clamp(pixel.x, 0, camera.width - 1), std::clamp(pixel.y, 0, camera.height - 1)};
+}
+/// A panorama goes on at its other side, so that only the rows have an end, at the poles.
+cv::Point pixelWithin(const PanoramaCamera& camera, const cv::Point& pixel) {
+    const int column = pixel.x % camera.width;  // negative to the left of the image
+    return {column < 0 ? column + camera.width : column,
+            std::clamp(pixel.y, 0, camera.height - 1)};
 }
 
 /// Makes one image. All memory is there before the first ray, so nothing throws in a parallel loop.
@@ -156,12 +167,12 @@
         return {camera_.centre, camera_.ray(pixel)};
     }
 
-    /// What the middle of a pixel shows; of the nearest one, if it lies outside of the image.
+    /// What the middle of a pixel shows; of the one that stands for it, if it lies outside of the
+    /// image. In a panorama, that is the neighbour across the seam.
     Town::Sight& sight(int x, int y) {
-        const int column = std::clamp(x, 0, depth_.cols - 1);
-        const int row = std::clamp(y, 0, depth_.rows - 1);
-        return sights_[static_cast<std::size_t>(row) * static_cast<std::size_t>(depth_.cols) +
-                       static_cast<std::size_t>(column)];
+        const cv::Point shown = pixelWithin(camera_, {x, y});
+        return sights_[static_cast<std::size_t>(shown.y) * static_cast<std::size_t>(depth_.cols) +
+                       static_cast<std::size_t>(shown.x)];
     }
 
     void look(const Block& block) {
@@ -221,22 +232,29 @@
            pixel.y() <= camera.height - 1;
 }
 
-/// The inverse of the depth of the surface that the nearest pixel shows, at a place of the image;
-/// 0 for sky.
-/// On a plane it is an affine function of the place. At the edge of a surface the difference on one
-/// side is large, so the smaller is taken.
-double inverseDepth(const DemoView& view, const Eigen::Vector2d& place) {
-    const cv::Point nearest(static_cast<int>(std::lround(place.x())),
-                            static_cast<int>(std::lround(place.y())));
-    const double middle = 1.0 / static_cast<double>(view.depth.at<float>(nearest));
+/// The inverse of the distance of the surface that the nearest pixel shows, at a place of the
+/// image; 0 for sky. The map holds depths for a pinhole camera, and distances for a panorama.
+/// On a plane, the inverse depth is an affine function of the place, and the inverse distance in a
+/// panorama is close to one between neighbouring pixels. At the edge of a surface the difference on
+/// one side is large, so the smaller is taken.
+template <typename Camera>
+double inverseDistance(const Camera& camera, const cv::Mat& map, const Eigen::Vector2d& place) {
+    const auto inverseOf = [&](const cv::Point& pixel) {
+        return 1.0 / static_cast<double>(map.at<float>(pixel));
+    };
+    // The lower pole of a panorama lies one row below the last.
+    const int row = std::clamp(static_cast<int>(std::lround(place.y())), 0, camera.height - 1);
+    // Its column may be beyond the seam: offsets are from here, values from the pixel that is shown.
+    const cv::Point nearest(static_cast<int>(std::lround(place.x())), row);
+    const cv::Point shown = pixelWithin(camera, nearest);
+    const double middle = inverseOf(shown);
     if (middle <= 0.0) return 0.0;  // sky
     const auto slope = [&](const cv::Point& step) {
         double smallest = std::numeric_limits<double>::infinity();
         for (const int side : {-1, 1}) {
-            const cv::Point neighbour = nearest + side * step;
-            if (!cv::Rect({0, 0}, view.depth.size()).contains(neighbour)) continue;
-            const double there = 1.0 / static_cast<double>(view.depth.at<float>(neighbour));
-            const double difference = side * (there - middle);
+            const cv::Point neighbour = pixelWithin(camera, nearest + side * step);
+            if (neighbour == shown) continue;  // there is none on this side
+            const double difference = side * (inverseOf(neighbour) - middle);
             if (std::abs(difference) < std::abs(smallest)) smallest = difference;
         }
         return smallest;
@@ -304,7 +322,7 @@
 std::optional<Eigen::Vector2d> transfer(const DemoView& from, const Eigen::Vector2d& pixel,
                                         const DemoView& to) {
     if (!isInside(from.camera, pixel)) return std::nullopt;
-    const double inverse = inverseDepth(from, pixel);
+    const double inverse = inverseDistance(from.camera, from.depth, pixel);
     if (inverse <= 0.0) return std::nullopt;
     const Eigen::Vector3d direction = from.camera.ray(pixel);
     const double along = from.camera.rotation.row(2).dot(direction);
@@ -312,7 +330,8 @@
     std::optional<Eigen::Vector2d> seen = to.camera.project(point);
     if (!seen || !isInside(to.camera, *seen)) return std::nullopt;
     // Deeper than what is seen there: hidden. Less deep: missed by the nearest ray.
-    const double ratio = to.camera.depth(point) * inverseDepth(to, *seen);
+    const double ratio =
+        to.camera.depth(point) * inverseDistance(to.camera, to.depth, *seen);
     if (std::abs(ratio - 1.0) > kDepthTolerance) return std::nullopt;
     return seen;
 }
@@ -344,17 +363,13 @@
 
 std::optional<Eigen::Vector3d> transfer(const DemoPanorama& from, const Eigen::Vector2d& pixel,
                                         const DemoPanorama& to) {
-    const auto distanceAt = [](const DemoPanorama& panorama, const Eigen::Vector2d& place) {
-        const auto col = static_cast<int>(std::lround(place.x())) % panorama.camera.width;
-        const auto row = static_cast<int>(std::lround(place.y()));
-        return static_cast<double>(panorama.distance.at<float>(
-            std::clamp(row, 0, panorama.camera.height - 1), std::max(0, col)));
-    };
-    const double distance = distanceAt(from, pixel);
-    if (!std::isfinite(distance)) return std::nullopt;
-    const Eigen::Vector3d point = from.camera.centre + distance * from.camera.ray(pixel);
+    const double inverse = inverseDistance(from.camera, from.distance, pixel);
+    if (inverse <= 0.0) return std::nullopt;
+    const Eigen::Vector3d point = from.camera.centre + from.camera.ray(pixel) / inverse;
     const Eigen::Vector3d direction = point - to.camera.centre;
-    const double ratio = direction.norm() / distanceAt(to, to.camera.project(point));
+    const Eigen::Vector2d seen = to.camera.project(point);
+    // Farther than what is seen there: hidden. Nearer: missed by the nearest ray. Sky gives 0.
+    const double ratio = direction.norm() * inverseDistance(to.camera, to.distance, seen);
     if (!(std::abs(ratio - 1.0) <= kDistanceTolerance)) return std::nullopt;
     return direction.normalized();
 }
